The filter palette stays fully usable while one of its commands is still working on another application's text. A second double click or menu command at that moment starts another copy and paste in the middle of the first, or brings our program forward, so text can end up filtered twice or pasted in the wrong place. Until such a command has ended, the palette should ignore further commands rather than queue them. It should look busy, and its menu should offer only Quit, which must keep working. Afterwards the palette should be usable again, even if the command failed.

The palette sends each command down one of two paths. ApplyFilter, CountFilter, ExtractFilter and EditSelectedText all ask IsFront first. If the answer is true, the command goes to the program's own front editor, and otherwise to an External call or to DoHotEdit. None of the four asks whether an earlier command on another application is still under way.

That would be harmless if the external calls blocked the user interface until they returned, but they probably do not. RestoreFront waits 250 ms while running the event loop, and a filter run without a controller goes on a thread of its own while the program keeps taking input. I expect the external commands to rely on both. So while ApplyFilter is still inside FilterApplyExternal, the palette can receive another double click or a press on its arrow.

Take a double click on a filter "a", followed by one on "b" before the first has ended. Today the second ApplyFilter finds IsFront false and calls FilterApplyExternal with "b" from inside the first call. It then copies a selection that "a" has not yet replaced, and two pastes follow for one selection. What the other application ends up with depends on timing.

The same double click can also go wrong the other way. FilterCountExternal shows its result with the program in front, and DoHotEdit brings the program forward as well. If a second command arrives once that has happened, IsFront answers true, and a filter meant for the other application goes to the program's own front editor. The check for a running command therefore has to come before IsFront, because IsFront's answer can be a side effect of the command that is still running.

The menu entries that do not filter matter too. "About This Palette..." and "New Editor..." bring the program to the front. In the middle of an external run, that takes the front away from the application that is waiting for its paste. Guarding only the four commands would leave this open, so MenuAction has to hold those entries back as well.

Quit is the exception. MenuRouting::QuitProgram stops every run and waits for it to end before it closes windows, so it is designed to be called during a run. A user stuck in a long filter also needs a way out. I let "Quit" through MenuAction and hold back every other entry.

For a command that arrives too early, I considered queueing it and decided against it. By the time the first command ends, the selection in the other application has been replaced, and the user may have moved on to another window, so a delayed filter would act on text nobody chose for it. A message box is no better, since it would itself take the front away from the application being worked on. Dropping the command is the only answer that leaves the running one undisturbed.

A silent drop on its own would look like a broken palette, so the list is disabled while the external command runs. It goes grey, and Qt stops delivering double clicks to it. The arrow stays enabled because it leads to Quit, but the menu it opens is reduced to that single entry. Offering the whole MenuEntries list and then ignoring most of it would be misleading.

The running state belongs in a small scoped class, ExternalCommand, whose constructor sets a flag and disables the list and whose destructor undoes both. The external calls can raise: ResolveFilters, for instance, refuses a filter that cannot be built, and I have not checked whether every external call catches that itself. With the cleanup in a destructor, the palette becomes usable again however the call ends.

The flag is one static for the program rather than a member of the palette. That matches what it protects, because the selection and the clipboard belong to the desktop and not to one window. It also leaves the class declaration alone. The flag covers only commands given through the palette. A hot key that calls the same external functions directly does not consult it, and that path would need a guard further down, in Globals.

Since all four commands need the same order of steps, I put that order in one helper, sendCommand. It drops the command if an external one is running, runs the first function if IsFront is true, and otherwise runs the second inside an ExternalCommand. Writing the check out four times would make it easy for a later command to leave it out or to ask IsFront first. The arguments passed to the Globals functions and to MenuRouting::Dispatch do not change.

Lifetime needs some care, because the event loop that lets clicks through can also let the palette be destroyed, most likely during Quit. ExternalCommand therefore holds the list in a QPointer and enables it again only if it still exists. ApplyFilter calls show() after the external run, so it holds a QPointer to the palette and returns when that is null. The names are safe because they belong to the caller's frame.

With the new lines, the double click on "b" during the run of "a" normally never reaches ApplyFilter, because the list is disabled. If other code calls ApplyFilter with "b" directly at that moment, Running() is true and sendCommand returns before it asks IsFront, so only "a" is applied. Pressing the arrow then shows just "Quit". Once the run of "a" returns, show() runs as it does today, the list is enabled, and a new double click on "b" works normally.

A test should make the external call re-enter the palette, for example through a stand-in front application that calls ApplyFilter while the copy is in progress, and check that only one paste results. It should also check that the list is disabled inside that call and enabled afterwards, that this holds when the call raises, and that MenuAction with "New Editor..." opens nothing during the run. A plain ApplyFilter with {"a"} and nothing running should behave exactly as it does now on either path.

@@ -1,7 +1,9 @@
 /*
  * Keeps a small window of library filters beside other applications and sends each command down
  * one of two paths. IsFront decides at the moment of the command: the program's own front editor,
- * or the External calls that work on another application. The category menu drives the list, and
+ * or the External calls that work on another application. Those calls can run the event loop, so
+ * the user can reach the palette before one has ended; until then it takes no command but Quit.
+ * The category menu drives the list, and
  * the list's selected names are what a double click or a menu entry acts on. The category and the
  * bounds live in the preferences: the constructor reads them, and storeState writes them at quit
  * and on destruction.
@@ -24,9 +26,11 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -48,6 +52,50 @@
 
 VariantList asVariants(const std::vector<std::string>& names) {
     return Globals::NamesToFilterList(names);
+}
+
+// The external command under way, from its start to its end. The list is disabled for that time,
+// which shows that the palette is busy and keeps further double clicks from it.
+class ExternalCommand {
+public:
+    explicit ExternalCommand(QWidget* list) : list_(list) {
+        running_ = true;
+        list_->setEnabled(false);
+    }
+    // Runs on every way out of the command, an exception included.
+    ~ExternalCommand() {
+        // The palette, and the list with it, may have been destroyed while the event loop ran.
+        if (list_)
+            list_->setEnabled(true);
+        running_ = false;
+    }
+    ExternalCommand(const ExternalCommand&) = delete;
+    ExternalCommand& operator=(const ExternalCommand&) = delete;
+
+    static bool Running() { return running_; }
+
+private:
+    QPointer<QWidget> list_;
+    // One for the program rather than one for each palette: the selection and the clipboard that
+    // an external command works on are the desktop's.
+    inline static bool running_ = false;
+};
+
+// Sends a command to the program's front editor (own) or to the other application (external), as
+// IsFront decides. A command given while an external one runs is dropped, not kept for later: by
+// then the selection it was meant for has been replaced.
+void sendCommand(QWidget* list, const std::function<void()>& own,
+                 const std::function<void()>& external) {
+    // Asked before IsFront: an external command can bring the program forward itself, and the
+    // second command would then change the program's own document.
+    if (ExternalCommand::Running())
+        return;
+    if (cGlobalFilterPalette::IsFront()) {
+        own();
+        return;
+    }
+    const ExternalCommand running(list);
+    external();
 }
 
 } // namespace
@@ -128,7 +176,7 @@
 }
 
 // MenuAction compares these same texts, so a changed entry has to be changed there too, or
-// choosing it does nothing.
+// choosing it does nothing. pa_PaletteMenuArrow_MouseDown names "Quit" as well.
 const std::vector<std::string>& cGlobalFilterPalette::MenuEntries() {
     static const std::vector<std::string> entries = {"About This Palette...",
                                                      "New Editor...",
@@ -149,7 +197,11 @@
     // The menu opens on the press, before the button has seen a release, so the button is raised
     // by hand.
     pa_PaletteMenuArrow->setDown(false);
-    const auto chosen = UniversalsDesk::ShowPopupFromLocal(pa_PaletteMenuArrow, MenuEntries(), 0,
+    // While an external command runs, the menu offers only what MenuAction still does then.
+    static const std::vector<std::string> whileRunning = {"Quit"};
+    const std::vector<std::string>& entries =
+        ExternalCommand::Running() ? whileRunning : MenuEntries();
+    const auto chosen = UniversalsDesk::ShowPopupFromLocal(pa_PaletteMenuArrow, entries, 0,
                                                            pa_PaletteMenuArrow->height());
     if (chosen)
         MenuAction(*chosen);
@@ -157,6 +209,10 @@
 
 void cGlobalFilterPalette::MenuAction(const std::string& entry) {
     Vorlane& app = App();
+    // The other entries would start a second command or bring the program in front of the
+    // application that the running command still has to paste into. Quit stops the run itself.
+    if (ExternalCommand::Running() && entry != "Quit")
+        return;
     if (entry == "About This Palette...") {
         // The program comes forward before the message is shown. Quit below does the same, since
         // documents may ask their own questions on closing.
@@ -199,37 +255,39 @@
 }
 
 void cGlobalFilterPalette::ApplyFilter(const std::vector<std::string>& names) {
-    if (IsFront()) {
-        Globals::FilterApply(asVariants(names));
-        return;
-    }
-    Globals::FilterApplyExternal(asVariants(names));
-    // Leaves the palette on screen after the external run. It has no effect on a visible window,
-    // and WA_ShowWithoutActivating keeps it from taking activation from the other application.
-    show();
+    sendCommand(
+        lb_FilterList, [&names] { Globals::FilterApply(asVariants(names)); },
+        [this, &names] {
+            const QPointer<QWidget> palette(this);
+            Globals::FilterApplyExternal(asVariants(names));
+            // Destroyed while the event loop ran.
+            if (!palette)
+                return;
+            // Leaves the palette on screen after the external run. It has no effect on a visible
+            // window, and WA_ShowWithoutActivating keeps it from taking activation from the other
+            // application.
+            show();
+        });
 }
 
 void cGlobalFilterPalette::CountFilter(const std::vector<std::string>& names) {
-    if (IsFront())
-        Globals::FilterCount(names);
-    else
-        Globals::FilterCountExternal(asVariants(names));
+    sendCommand(
+        lb_FilterList, [&names] { Globals::FilterCount(names); },
+        [&names] { Globals::FilterCountExternal(asVariants(names)); });
 }
 
 void cGlobalFilterPalette::ExtractFilter(const std::vector<std::string>& names) {
-    if (IsFront())
-        Globals::FilterExtract(names);
-    else
-        Globals::FilterExtractExternal(asVariants(names));
+    sendCommand(
+        lb_FilterList, [&names] { Globals::FilterExtract(names); },
+        [&names] { Globals::FilterExtractExternal(asVariants(names)); });
 }
 
 void cGlobalFilterPalette::EditSelectedText() {
     // In the program the front document's New From Selection does it; the palette, a tool
     // window, is never the active window a command goes to.
-    if (IsFront())
-        MenuRouting::Dispatch("mNewEditorSelection", -1);
-    else
-        Globals::DoHotEdit(false);
+    sendCommand(
+        lb_FilterList, [] { MenuRouting::Dispatch("mNewEditorSelection", -1); },
+        [] { Globals::DoHotEdit(false); });
 }
 
 // May run twice, at quit and again in the destructor; the second run overwrites the same two
